The language selection tests leave gaps. LC_MESSAGES is always unset, so its place between LC_ALL and LANG is never tested. A system locale selection is checked only by language name, not by index, file or loaded text. The past-the-end index is tried when no language is selected, so a call that does nothing would pass. Locale numbers are only sampled. We want every selection checked by name, index and file together, texts shown to be replaced on a switch, LC_MESSAGES precedence covered, and every number in LocaleLanguages mapped to its language. Library behaviour stays as it is.

The weakest spot is the past-the-end check in the Selection test. It runs directly after `SelectLanguage("Klingon")`, which has already left `Language` at "-1aZ" and `LanguageIndex` at -1. The call `SelectLanguageByIndex(2)` is then expected to give exactly those two values. If that call did nothing at all, both expectations would still hold, so the check proves nothing about the index path.

The cure is to start from a different state. I select German again first and confirm it, so the object holds "German", index 0 and the path of de.lng. Only then do I pass index 2. Now "-1aZ", -1 and an empty `FileName` can only come from that call. The existing comment says that such an index behaves like an unknown name, and the unknown name case already expects an empty `FileName` and the kept text "Gut", so I expect both here as well.

The same test checks different fields after different selections. After "english" it looks at the name and the index but not at `FileName`; after index 0 it looks at the name and `FileName` but not at the index. These three fields describe one selection, and a mismatch between them is the kind of fault that a partial check misses. I want one comparison that always takes all three.

I could repeat three `EXPECT_EQ` lines after each call, but that is how the fields drifted apart. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. A helper that returns `::testing::AssertionResult` and is used in `EXPECT_TRUE` keeps the caller's line, and its message can give the actual and the expected triple. I call it `Selected` and use it for the state after the scan, in the encoding test and throughout Selection. No field that is checked today loses its check.

Switching languages has a gap of its own. Both files define only cap_ok, so each new file overwrites the one key that is looked up. A loader that merged new texts into the old ones would give "OK" for English and "Gut" for German and pass. I give de.lng a second key, cap_quit with the text "Ende", which en.lng lacks. With German selected it must give "Ende". After a switch to index 1 it must give "cap_quit" back, because the selected file has no text for it.

After that switch I return to German by name, spelled "GERMAN". This keeps "Gut" as the loaded text for the unknown name case that follows, and it exercises the case-insensitive match once more from a state where another language is current.

I leave the removed file case where it is, after the past-the-end index. There the object has no language selected and `FileName` is already empty. Starting that case from a loaded German file would ask a new question, namely whether `FileName` is cleared when the found file has vanished. These lines do not settle that, so I do not assert it. The case still checks "English", index 1 and an empty `FileName`, now in one comparison.

The process locale test has two gaps. First, the child calls `unsetenv("LC_MESSAGES")` for each row, although the library documents the order as LC_ALL, else LC_MESSAGES, else LANG. Code that ignored LC_MESSAGES would pass all six rows. Second, the child prints only `lang.Language`, and the two files contain nothing but their language line. A selection that set the right name but loaded no file would go unnoticed.

I therefore give each row a value for LC_MESSAGES, where `nullptr` means that the variable is unset. The six present rows keep it unset, so they test what they test today. With LC_ALL empty, LC_MESSAGES at "de_DE.UTF-8" and LANG at "en_GB.UTF-8", German must win; the present table cannot express that input. With LC_ALL at "en_GB.UTF-8" and German values in both other variables, English must win. "C" in LC_MESSAGES must hide a German LANG, as "C" in LC_ALL already does. A last row has no locale name at all and expects number 0 and English.

The child now reports the result of `SystemLocaleId()`, the name, the index, the bare file name and the text of cap_ok. For LC_ALL at "de_DE.UTF-8" the present child prints "selected <German>". The new one prints "id 0407 <German> 0 <de.lng> <Gut>". The number matters because "ja_JP.UTF-8" and "C" both end in English, yet the first must give 0411 and the second 0000. I print only the bare file name because the temporary path would otherwise become part of a regular expression.

The French row has no matching file, so it expects "-1aZ", -1 and an empty file name. I do not report a text there. The scan reads the head of each file, and what that leaves behind for `Translate` is probably an implementation detail, so the child prints an empty text whenever `FileName` is empty. I also move the child's body into a function, since it now takes three variables and reports five values. It still ends with `std::_Exit(0)`, because normal exit handlers would remove the parent's test folder.

The mapping from numbers to names is only sampled in `LocaleNumbers`. `LocaleLanguages` is public in the header, so a test can walk the table itself, parse each number and expect `LanguageOfLocaleId` to return the name in that row. Writing out all the numbers again in the test would only create a second list to maintain. I also format each parsed number back with "%04x" and compare it with the table text, because the header promises four lower-case digits and a slip there would probably break a lookup by text. The number 0xffff is in no row and must give the first row's language.

In the other direction, I check the bare names "en", "fr", "de", "it", "es", "nl", "pl" and "ru" in table order. Each must give a number other than 0 that maps to its row, and an unknown territory must give the same number as the bare name, as de_BR does today. I do not state the number for "es", since Spanish has two plausible defaults and these lines do not say which is used. A size comparison makes the test fail when the table gains a row without a name here.

The hand-written table gains ordinary names for the United States, France, Italy and Poland, plus two suffix forms. "de.UTF-8" has an encoding but no territory and must give 0x0407. "de_AT.ISO-8859-15@euro" carries both suffixes and must still give 0x0c07. Nothing outside the tests has to change. `QFileInfo`, `std::size` and `std::string` each get their header, and the opening comment should say that the number mapping is now checked for the whole table.

@@ -4,7 +4,8 @@
  * first scans the folder into a sorted list of "language=path" entries. A language is then
  * selected by name, by index or from the process locale, and that selection loads the texts that
  * `Translate` looks up. Locale handling is also tested alone, through the mapping from POSIX
- * locale names to numeric ids and from ids to language names.
+ * locale names to numeric ids and from ids to language names, the latter for every id that
+ * `LocaleLanguages` lists.
  */
 #include "base/MultiLang.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -74,6 +78,41 @@
     testsupport::TempDir dir_;
 };
 
+// The name, the index and the file describe one selection, so they are always compared together.
+::testing::AssertionResult Selected(const TMultiLangObj& lang, const QString& language, int index,
+                                    const QString& fileName)
+{
+    if (lang.Language == language && lang.LanguageIndex == index && lang.FileName == fileName)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected <" << lang.Language.toStdString() << "> " << lang.LanguageIndex << " <"
+           << lang.FileName.toStdString() << ">, expected <" << language.toStdString() << "> " << index
+           << " <" << fileName.toStdString() << ">";
+}
+
+// The body of a child process: sets the locale variables (nullptr unsets one), selects the system
+// language and reports the locale id and the selection on stderr.
+void ReportSystemLanguage(const QString& folder, const char* lcAll, const char* lcMessages,
+                          const char* langVariable)
+{
+    const auto set = [](const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    };
+    set("LC_ALL", lcAll);
+    set("LC_MESSAGES", lcMessages);
+    set("LANG", langVariable);
+    TMultiLangObj lang;
+    lang.ScanFolder(folder);
+    lang.SelectSystemLanguage();
+    // Without a selected file there is no text to report.
+    const QString text = lang.FileName.isEmpty() ? QString() : lang.Translate("cap_ok");
+    std::fprintf(stderr, "id %04x <%s> %d <%s> <%s>\n", unsigned(SystemLocaleId()),
+                 qPrintable(lang.Language), lang.LanguageIndex,
+                 qPrintable(QFileInfo(lang.FileName).fileName()), qPrintable(text));
+    std::fflush(stderr);
+    std::_Exit(0); // no exit handlers: they would remove the parent's test folder
+}
+
 } // namespace
 
 TEST(MultiLang, ScanListsLanguageFilesInNameOrder)
@@ -99,9 +138,7 @@
     EXPECT_EQ(lang.Languages, (QStringList{" French =" + dir.File("C.LNG"), "German=" + dir.File("a.lng"),
                                            "English=" + dir.File("b.lng"), "Russian=" + dir.File("h.lng")}));
     // A scan makes the first entry current at index 0 but loads no file, so FileName stays empty.
-    EXPECT_EQ(lang.Language, " French ");
-    EXPECT_EQ(lang.LanguageIndex, 0);
-    EXPECT_EQ(lang.FileName, "");
+    EXPECT_TRUE(Selected(lang, " French ", 0, ""));
 
     TMultiLangObj dic;
     // The extension is lowercased and given a leading dot, so "DIC" and ".dic" (see Lookups) end
@@ -122,8 +159,7 @@
         lang.ScanFolder(dir.Path());
         // The name is matched case-insensitively: "german" selects the entry "German".
         lang.SelectLanguage("german");
-        EXPECT_EQ(lang.Language, "German") << int(encoding);
-        EXPECT_EQ(lang.FileName, dir.File("German.lng"));
+        EXPECT_TRUE(Selected(lang, "German", 0, dir.File("German.lng"))) << int(encoding);
         EXPECT_EQ(lang.Translate("cap_size"), "Größe") << int(encoding);
         EXPECT_EQ(lang.Translate("mess_error"), "Fehler: %s") << int(encoding);
     }
@@ -133,7 +169,7 @@
 {
     LangFolder dir;
     dir.Write("en.lng", "language=English\ncap_ok=OK\n");
-    dir.Write("de.lng", "language=German\ncap_ok=Gut\n");
+    dir.Write("de.lng", "language=German\ncap_ok=Gut\ncap_quit=Ende\n"); // cap_quit only here
     TMultiLangObj lang;
     lang.ScanFolder(dir.Path());
     ASSERT_EQ(lang.Languages.size(), 2);
@@ -141,34 +177,42 @@
     // Entries follow file-name order, so de.lng (German) is index 0 and en.lng (English) is index
     // 1.
     lang.SelectLanguage("english");
-    EXPECT_EQ(lang.Language, "English");
-    EXPECT_EQ(lang.LanguageIndex, 1);
+    EXPECT_TRUE(Selected(lang, "English", 1, dir.File("en.lng")));
     EXPECT_EQ(lang.Translate("cap_ok"), "OK");
 
     lang.SelectLanguageByIndex(0);
-    EXPECT_EQ(lang.Language, "German");
-    EXPECT_EQ(lang.FileName, dir.File("de.lng"));
+    EXPECT_TRUE(Selected(lang, "German", 0, dir.File("de.lng")));
+    EXPECT_EQ(lang.Translate("cap_ok"), "Gut");
+    EXPECT_EQ(lang.Translate("cap_quit"), "Ende");
+
+    // A selection replaces the texts as a whole: the key that only de.lng has is gone.
+    lang.SelectLanguageByIndex(1);
+    EXPECT_TRUE(Selected(lang, "English", 1, dir.File("en.lng")));
+    EXPECT_EQ(lang.Translate("cap_ok"), "OK");
+    EXPECT_EQ(lang.Translate("cap_quit"), "cap_quit");
+
+    lang.SelectLanguage("GERMAN");
+    EXPECT_TRUE(Selected(lang, "German", 0, dir.File("de.lng")));
     EXPECT_EQ(lang.Translate("cap_ok"), "Gut");
 
     // An unknown name sets the "-1aZ" marker and index -1 and clears FileName, but the texts
     // loaded before are kept.
     lang.SelectLanguage("Klingon");
-    EXPECT_EQ(lang.Language, "-1aZ");
-    EXPECT_EQ(lang.LanguageIndex, -1);
-    EXPECT_EQ(lang.FileName, "");
+    EXPECT_TRUE(Selected(lang, "-1aZ", -1, ""));
     EXPECT_EQ(lang.Translate("cap_ok"), "Gut"); // the texts stay
 
-    // An index past the end (two entries, index 2) behaves like an unknown name.
+    // An index past the end (two entries, index 2) behaves like an unknown name. German is
+    // selected first, so the marker cannot be left over from the unknown name above.
+    lang.SelectLanguage("German");
+    EXPECT_TRUE(Selected(lang, "German", 0, dir.File("de.lng")));
     lang.SelectLanguageByIndex(2);
-    EXPECT_EQ(lang.Language, "-1aZ");
-    EXPECT_EQ(lang.LanguageIndex, -1);
+    EXPECT_TRUE(Selected(lang, "-1aZ", -1, ""));
+    EXPECT_EQ(lang.Translate("cap_ok"), "Gut");
 
     // A file gone since the scan keeps the found entry and the previous texts.
     QFile::remove(dir.File("en.lng"));
     lang.SelectLanguage("English");
-    EXPECT_EQ(lang.Language, "English");
-    EXPECT_EQ(lang.LanguageIndex, 1);
-    EXPECT_EQ(lang.FileName, "");
+    EXPECT_TRUE(Selected(lang, "English", 1, ""));
     EXPECT_EQ(lang.Translate("cap_ok"), "Gut");
 }
 
@@ -243,6 +287,12 @@
         {"POSIX", 0, "English"},
         {"", 0, "English"},
         {"ru_RU.KOI8-R", 0x0419, "Russian"},
+        {"en_US.UTF-8", 0x0409, "English"},
+        {"fr_FR.UTF-8", 0x040c, "French"},
+        {"it_IT.UTF-8", 0x0410, "Italian"},
+        {"pl_PL.UTF-8", 0x0415, "Polish"},
+        {"de.UTF-8", 0x0407, "German"},               // an encoding but no territory
+        {"de_AT.ISO-8859-15@euro", 0x0c07, "German"}, // both suffixes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocaleIdOfPosixName(c.posix), c.id) << c.posix;
@@ -250,36 +300,74 @@
     }
 }
 
+TEST(MultiLang, EveryListedLocaleNumberGivesItsLanguage)
+{
+    for (const TLocaleEntry& entry : LocaleLanguages) {
+        const QStringList numbers = QString(entry.Locales).split(", ");
+        for (const QString& number : numbers) {
+            bool ok = false;
+            const unsigned id = number.toUInt(&ok, 16);
+            ASSERT_TRUE(ok) << number.toStdString();
+            // The table promises four lower-case digits.
+            EXPECT_EQ(QString::asprintf("%04x", id), number);
+            EXPECT_EQ(LanguageOfLocaleId(uint16_t(id)), entry.Language) << number.toStdString();
+        }
+    }
+    // A number in no row gives the language of the first row.
+    EXPECT_EQ(LanguageOfLocaleId(0xffff), LocaleLanguages.front().Language);
+}
+
+TEST(MultiLang, BareLanguageNamesReachEveryListedLanguage)
+{
+    // In the order of LocaleLanguages.
+    const char* const names[] = {"en", "fr", "de", "it", "es", "nl", "pl", "ru"};
+    ASSERT_EQ(std::size(names), LocaleLanguages.size());
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const QString name = names[i];
+        const uint16_t id = LocaleIdOfPosixName(name);
+        EXPECT_NE(id, 0) << names[i];
+        EXPECT_EQ(LanguageOfLocaleId(id), LocaleLanguages[i].Language) << names[i];
+        // An unknown territory falls back to the same id.
+        EXPECT_EQ(LocaleIdOfPosixName(name + "_XX.UTF-8"), id) << names[i];
+    }
+}
+
 TEST(MultiLang, SystemLanguageFromTheProcessLocale)
 {
     LangFolder dir;
-    dir.Write("en.lng", "language=English\n");
-    dir.Write("de.lng", "language=German\n");
+    dir.Write("en.lng", "language=English\ncap_ok=OK\n");
+    dir.Write("de.lng", "language=German\ncap_ok=" "Gut\n");
+    // The reported name, index, file and text of cap_ok.
+    const char* const english = "<English> 1 <en.lng> <OK>";
+    const char* const german = "<German> 0 <de.lng> <Gut>";
+    const char* const none = "<-1aZ> -1 <> <>";
+    // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG; nullptr is an unset variable.
     const struct
     {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
-        const char* language;
+        uint16_t id;
+        const char* selection;
     } cases[] = {
-        {"de_DE.UTF-8", "", "German"},   {"ja_JP.UTF-8", "", "English"},
-        {"", "de_AT.UTF-8", "German"},   {"ja_JP.UTF-8", "de_DE.UTF-8", "English"},
-        {"C", "de_DE.UTF-8", "English"}, {"fr_FR.UTF-8", "", "-1aZ"}, // no French file here
+        {"de_DE.UTF-8", nullptr, "", 0x0407, german},
+        {"ja_JP.UTF-8", nullptr, "", 0x0411, english},
+        {"", nullptr, "de_AT.UTF-8", 0x0c07, german},
+        {"ja_JP.UTF-8", nullptr, "de_DE.UTF-8", 0x0411, english},
+        {"C", nullptr, "de_DE.UTF-8", 0, english},
+        {"fr_FR.UTF-8", nullptr, "", 0x040c, none}, // no French file here
+        {"", "de_DE.UTF-8", "en_GB.UTF-8", 0x0407, german},
+        {nullptr, "de_AT.UTF-8", nullptr, 0x0c07, german},
+        {"en_GB.UTF-8", "de_DE.UTF-8", "de_AT.UTF-8", 0x0809, english},
+        {"", "C", "de_DE.UTF-8", 0, english},
+        {"", nullptr, "", 0, english},
     };
     for (const auto& c : cases) {
+        const std::string expected =
+            QString::asprintf("id %04x ", unsigned(c.id)).toStdString() + c.selection;
         // In a child process, so the locale variables are those it starts with.
-        EXPECT_EXIT(
-            {
-                unsetenv("LC_MESSAGES");
-                setenv("LC_ALL", c.lcAll, 1);
-                setenv("LANG", c.lang, 1);
-                TMultiLangObj lang;
-                lang.ScanFolder(dir.Path());
-                lang.SelectSystemLanguage();
-                std::fprintf(stderr, "selected <%s>\n", qPrintable(lang.Language));
-                std::fflush(stderr);
-                std::_Exit(0); // no exit handlers: they would remove the parent's test folder
-            },
-            ::testing::ExitedWithCode(0), std::string("selected <") + c.language + ">")
-            << c.lcAll << " / " << c.lang;
-    }
-}
+        EXPECT_EXIT(ReportSystemLanguage(dir.Path(), c.lcAll, c.lcMessages, c.lang),
+                    ::testing::ExitedWithCode(0), expected)
+            << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
+    }
+}
